The --site-sheet command always makes a one-page PDF, so a teacher who wants a sheet for every child's notebook has to repeat the print job elsewhere. Accept an optional --copies N, from 1 to 100, giving that many identical pages; other values are a wrong argument.

The command hands ReadOptionValues just two allowed names, --site-sheet and --output, and later calls pages.addPage once before pages.finish. The document therefore always has one page, and --copies 30 is an argument the command does not take: options.error is set and the run returns 2. The sheet is meant for a classroom wall or a child's notebook, so a file that already holds one page per child is a natural thing to ask for, especially when the PDF goes to standard output and straight on to a printer.

PdfPages is already a sink of several pages, so the count belongs around addPage. The QPicture is a recording that addPage takes by const reference, so I can hand over the same one for each copy instead of calling DrawSiteSheet again. The loop stops at the first addPage that fails, and finish runs only if every page went in. That way failure() still describes the step that went wrong, and the exit status stays 1. A named file is put in place only by finish, so a failure halfway through the copies leaves no partial file.

The value needs checking with the other arguments, before the output is opened. I put it after the address check and behind the same error.isEmpty() condition, so a missing --output or a bad address is still reported first. A limit of 100 is ample for a class and keeps a mistyped number from producing a huge file. The message quotes what the user typed, so I pass both values to one arg call; with chained calls, a typed "%2" would be replaced by the limit.

Without --copies, the count is 1 and the command writes one page as it does today. With --copies 30, addPage runs 30 times and the run returns 0 if finish succeeds. With --copies 0, 101 or abc, the run prints the range and returns 2 without touching the output. A test should pin down the page count for no option and for 3, the accepted bounds 1 and 100, and the refusal of 0, 101 and abc with an existing output file left as it was.

@@ -35,7 +35,8 @@
 {
     prepareStandardStreams();
     const OptionValues options = ReadOptionValues(commandLineArguments(argc, argv),
-                                                  {QStringLiteral("--site-sheet"), QStringLiteral("--output")},
+                                                  {QStringLiteral("--site-sheet"), QStringLiteral("--output"),
+                                                   QStringLiteral("--copies")},
                                                   QStringLiteral("--site-sheet"));
     QString error = options.error;
     const QString address = options.value("--site-sheet");
@@ -46,6 +47,17 @@
     if (error.isEmpty())
         if (const std::optional<QString> fault = SiteAddressFault(address))
             error = QStringLiteral("tavelmo: --site-sheet \"%1\": %2").arg(address, *fault);
+    // One page for each copy: enough for a class, and a mistyped number makes no huge file.
+    constexpr int kMaxCopies = 100;
+    int copies = 1;
+    if (error.isEmpty() && options.has("--copies")) {
+        const QString count = options.value("--copies");
+        bool isNumber = false;
+        copies = count.toInt(&isNumber);
+        if (!isNumber || copies < 1 || copies > kMaxCopies)
+            error = QStringLiteral("tavelmo: --copies \"%1\": 1 から %2 までの整数で指定してください")
+                        .arg(count, QString::number(kMaxCopies));
+    }
     if (!error.isEmpty()) {
         writeText(stderr, error + QLatin1Char('\n'));
         return 2;
@@ -72,7 +84,11 @@
         painter.scale(kPxPerMm, kPxPerMm);
         DrawSiteSheet(painter, address);
     }
-    if (!pages.addPage(page, kPxPerMm) || !pages.finish()) {
+    // The copies are the same recorded page, put down again.
+    bool added = true;
+    for (int copy = 0; added && copy < copies; ++copy)
+        added = pages.addPage(page, kPxPerMm);
+    if (!added || !pages.finish()) {
         writeText(stderr, QStringLiteral("tavelmo: --output \"%1\": %2\n").arg(output, pages.failure().text()));
         return 1;
     }
